When the program flushes the keyboard before a key wait, an Esc still waiting in the terminal can survive. The flush reads the byte, but the decoder holds it back as a possible start of an escape sequence, so it turns up afterwards as a fresh key press and can answer a question the user has not seen. An arrow key whose bytes arrive in two pieces can slip through the same way. Such a key should be dropped with the other waiting input. The flush may take a moment longer while it holds one, but should otherwise return without waiting. Ctrl-C must still count.

`flush()` is meant to discard the bytes still waiting in the terminal. It calls `read_input(0)` repeatedly, feeds what comes to the decoder, and passes the resulting keys to `arrive` with `drop` set to true. It stops at the first empty read. That works for any key the decoder can name at once, because the key comes out of `feed` and is thrown away on the spot.

Esc is different. A lone Esc byte may be the first byte of an arrow or function key, so `KeyDecoder` keeps it pending for `esc_wait_us`, which is 25,000 microseconds, and `feed` returns no key for it. The next `read_input(0)` finds nothing, the loop breaks, and `queue_.flush()` runs while the Esc is still inside the decoder. Some later poll settles it and treats it as newly typed. Since the flush exists to protect a key wait from type-ahead, this is exactly the key that should not get through.

Take the bytes a, b and Esc waiting when the flush starts at time 1,000,000. At present the first read drops a and b, and the Esc is held with a due time of about 1,025,000. The second read is empty, so the flush returns and the following key wait receives Esc. With the new loop the second read waits up to 25,000 microseconds, `idle` then turns the held byte into the Esc key, and `arrive` drops it. One more read with no wait finds nothing and the flush ends.

A split sequence behaves similarly. Suppose the flush reads Esc and the remaining bytes `[A` come 3,000 microseconds later. At present the flush has already returned, so the completed arrow probably reaches the next poll as a real key. With the wait in place, those two bytes arrive while the flush is still reading, the sequence completes inside `feed`, and the arrow is dropped.

There are quicker ways that I reject. Assigning a fresh `KeyDecoder` would forget the pending byte, but it would also forget `break_requested`, and a late `[A` would then decode as two loose characters. Calling `idle` with a time in the future would force the Esc out at once, but it has the same trouble with a late remainder. Remembering that the held bytes should be discarded later would need a new member in the class. Waiting for the decoder's own due time uses only what `settle_by_us` and `idle` already offer.

One case needs care. The comment above `flush()` promises that the rest of the read whose key was taken last stays, because it was typed together with that key. If that read ended in Esc, the byte is already pending when the flush begins, and dropping it would break the promise. I therefore record `settle_by_us()` on entry and wait only when the decoder holds something with a different due time. An Esc that was held beforehand is left as it is today, even if it came in some other read, because the due time alone does not say which read brought it.

The wait must not delay the end of the program. If Ctrl-C has been decoded, a signal has been recorded or the terminal has gone away, there is no point in settling an Esc. `end_asked` checks those three conditions without throwing, so the flush stops waiting and leaves the actual exit to the next poll, as it does now. I do not want `flush()` to begin throwing `ProgramExit`, since its declaration does not mention that and callers may not expect it.

The loop bound also needs another look. `flush_reads` is 64, and its comment speaks of bytes although it counts reads. A wait may end early without bytes, for instance when a signal wakes it, and counting those wake-ups could use up the limit before the Esc is settled. I count only the reads that bring bytes. Empty wake-ups are bounded by the due time, because once it passes `idle` settles the key. A steady stream of held bytes is still cut off after 64 reads, so the flush cannot last for ever.

The cost is that `flush()` can now sleep, normally for at most 25 milliseconds, when it has itself read an unfinished key. Anything typed during that short time is dropped too, which is reasonable, since it cannot be told apart from the rest of a sequence. When nothing new is held, the wait passed to `read_input` stays 0 and the first empty read ends the loop. The opening comment about when the keyboard sleeps needs a sentence on this.

A test should put a lone Esc in the terminal, call `flush()`, and check that a poll well past the Esc wait returns an empty text. A second should send the tail of an arrow sequence a few milliseconds after its Esc. A third should take the first key of a read ending in Esc, flush, and check that the Esc still arrives. The last should flush Ctrl-C followed by Esc and check that the next poll ends the program.

@@ -2,13 +2,15 @@
 // whatever the program drew since the last poll is shown while it waits),
 // then sleeps until bytes come, a signal comes or the time it was given is
 // up (a poll: one poll period) and decodes them. Nothing else wakes it: an
-// idle program costs nothing. The end of
+// idle program costs nothing. A flush does not sleep, save for the short
+// wait that settles a key it has read only in part. The end of
 // the program (Ctrl-C, SIGINT, SIGTERM, SIGHUP, a terminal that went away)
 // is noticed here and thrown to main, which restores the terminal.
 #include "platform/real/terminal_keyboard.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,28 @@
 const std::string ctrl_z = "\x1a";  // stop, as a shell's job
 const std::string ctrl_l = "\x0c";  // draw the screen again
 
-// The most bytes one flush drops: a flood of input cannot hold it for ever.
+// The most reads one flush drops: a flood of input cannot hold it for ever.
+// Only reads that bring bytes count; a wait without any is bounded by the
+// time the decoder settles what it holds.
 constexpr int flush_reads = 64;
 
+// The decoder's due time when it holds no bytes.
+constexpr std::int64_t nothing_held_us = std::numeric_limits<std::int64_t>::max();
+
+// The decoder holds bytes (a lone Esc, the start of a sequence) that came
+// after its due time was held_before_us: the flush that noted that time has
+// read them itself.
+bool holds_flushed_bytes(const KeyDecoder& decoder, std::int64_t held_before_us) {
+  const std::int64_t settle_us = decoder.settle_by_us();
+  return settle_us != nothing_held_us && settle_us != held_before_us;
+}
+
+// The next poll will end the program.
+bool end_asked(const KeyDecoder& decoder, const Terminal& terminal) {
+  return end_requested() != 0 || decoder.break_requested() || terminal.input_closed();
+}
+
+// Throws ProgramExit with the status that fits what asked for the end.
 void end_if_asked(const KeyDecoder& decoder, const Terminal& terminal) {
   end_if_requested();
   if (decoder.break_requested()) throw ProgramExit{exit_status_of_signal(SIGINT)};
@@ -103,11 +124,23 @@
 // (typed while the program was busy, or during a timed display that only
 // idled) and the bytes still waiting in the terminal. What stays: the rest
 // of the read whose key was taken last, typed together with that key.
+// An Esc read here is held by the decoder, as more of a sequence may
+// follow: the flush waits until it is settled and drops it too, or it would
+// come out later as a key just typed. One held since before the flush may
+// belong to the read of the last key, so it stays.
 void TerminalKeyboard::flush() {
-  for (int i = 0; i < flush_reads; ++i) {
-    const std::string bytes = terminal_.read_input(0);
-    if (bytes.empty()) break;
-    arrive(decoder_.feed(bytes, time_.now_us()), true);  // decoded, so a Ctrl-C among them still counts
+  const std::int64_t held_before_us = decoder_.settle_by_us();
+  int reads = 0;
+  while (reads < flush_reads) {
+    // No wait once the end was asked for: the next poll acts on it.
+    const bool settling = holds_flushed_bytes(decoder_, held_before_us) && !end_asked(decoder_, terminal_);
+    const std::int64_t wait_us = settling ? decoder_.settle_by_us() - time_.now_us() : 0;
+    const std::string bytes = terminal_.read_input(std::max<std::int64_t>(wait_us, 0));
+    if (bytes.empty() && !settling) break;
+    const std::int64_t after_us = time_.now_us();
+    // Decoded, so a Ctrl-C among them still counts.
+    arrive(bytes.empty() ? decoder_.idle(after_us) : decoder_.feed(bytes, after_us), true);
+    if (!bytes.empty()) ++reads;
   }
   queue_.flush();
 }
